The title ease tests check values well inside its limits, on them or plainly outside, but not right beside them, and they leave infinities out. A limit that drifts slightly could pass unnoticed. Please cover infinite frame times, elapsed times and start values. Also cover the last frame time below 0.1, a start just above the 0.4 early stop, and starts close to 0 and just below 30. A refused start should also be shown to leave the start value and elapsed time unchanged, and the same state should still ease on a later call. The ease itself must not change.

Besides checking whether its 0.7 s have run out, the ease makes three decisions by comparing a float with a limit. It decides whether the frame time can serve as the step, whether the value has reached the early stop, and whether the layout element's value is fit to start from. A mistake in any of them shows up at or right beside the limit, so that is where I want the tests to look.

For the frame time, the present list is 0, 0.1, 0.5, -0.01 and NaN, all of which must fall back to a sixtieth. That fixes 0.1 as excluded, but it says nothing about the float directly below it. Infinity is missing as well. It is a different hazard from NaN, because it compares normally, and a check written only to catch NaN would let it through as a step. I add both signs to the list, where the expectations already in the loop apply unchanged.

The inside edge needs its own case, because its expected step count differs. I take `std::nextafter(0.1f, 0.0f)`, about 0.099999994. Seven single-precision additions of it give about 0.69999993, which is still below 0.7f, so an eighth is needed. With the update at time 0, that makes 9 waits. If the same frame time wrongly took the fallback, the count would be 43, so the two outcomes cannot be confused. The elapsed time is rebuilt with the same eight additions and compared exactly, since a rounded expectation such as 0.8 would not equal the accumulated sum.

For the curve, the present lines check that a time past the end and NaN both give 0. An infinite elapsed time is also past the end, but it is an awkward input: a polynomial evaluated before any bound is applied would produce infinity minus infinity. One more expectation, that `eased_layout_value` of infinity with a start of 10 is 0, belongs directly beside the NaN one. I leave negative elapsed times alone, because nothing in the declared behaviour says what they should give.

The early stop is inclusive, so a value of exactly 0.4 returns at once. The complementary case is the next float above 0.4, roughly 0.40000004. The update at time 0 writes that value again, and since it is above the limit, the call has to wait one frame. After one sixtieth, the curve has fallen to about 0.3993, so the next update returns without another wait. The test therefore expects three recorded values, one wait and an elapsed time equal to `kEaseFallbackStep`. A limit that had crept upwards would give two values and no wait instead.

I could compare that third value with `eased_layout_value` directly, but then the test would lean on the function it is partly meant to check. It is enough to require that the value lies above 0 and at or below `kEaseEarlyStop`, because the sequence of writes and waits is what this case is about.

For the start value, the present cases refuse 0, 30, -2 and NaN, along with a missing element. The neighbours on the allowed side deserve the opposite expectation. I use 1e-30 for the lower side and the last float below `kEaseMaxStart`, about 29.999998, for the upper. Both must start, keep their value in `start_value`, run the whole ease and finish at 0. With the fallback step, that means 43 waits and 44 recorded values, the first of which is the start itself.

I choose 1e-30 over the smallest representable float deliberately. The smallest one is subnormal, and a build or a thread that flushes subnormals to zero would turn it into an excluded 0 for reasons that have nothing to do with the ease. 1e-30 is a normal float and still far smaller than any tolerance someone might slip in around 0, so it catches the same mistake without depending on the floating-point mode.

The refused starts get both infinities too, which makes eight cases, so the comment that counts six has to change with them. The loop already checks `started`, the target and the absence of waits, but it does not look at `start_value` or `elapsed`. The interface promises that a state is left unchanged when the element cannot be eased, so I check those two fields as well. A refusal that had already copied the bad value into the state would then be caught.

The same comment says that a later call may still start, yet no line exercises that. After each refusal, I set the scripted value to 10, clear `missing` and call the ease again with the same state object. It must start, find `kTitleElement`, run 0.7 s in 43 waits and play its sound once. For the refused NaN, for instance, the loop currently ends with nothing written and no waits; with the second call it goes on to show a complete ease ending at 0. Resetting the fake between the two calls is unnecessary, because the refusal has just been shown to leave no values, sounds or waits behind, so the totals afterwards belong to the second call alone.

I considered folding the inside-edge starts into the refusal loop with an extra field for the expected outcome. That would put branches around almost every expectation there, and a failure message would be harder to read. Separate tests with one purpose each fit better, while the infinities go into the existing lists because their expected outcome is identical to that of their neighbours.

No production code is involved, and no present expectation is loosened or removed. `<cmath>` and `<limits>` already provide `std::nextafter` and the infinities, so the includes stay as they are. The cases rest on the limits that the interface and the present comments state: a step below 0.1, a stop at or below 0.4 and a start strictly between 0 and 30. If someone later moves one of those limits on purpose, these tests should fail and be updated together with it.

@@ -39,10 +39,11 @@
 
 // Each pass sets the value, waits a frame and then adds the step. Elapsed times 0 to 42 sixtieths
 // make 43 values and 43 waits, and the value set at the start makes 44. A frame time of exactly
-// 0.1 already counts as outside, and NaN must take the same fallback.
+// 0.1 already counts as outside, and NaN and both infinities must take the same fallback.
 TEST_F(TitleEase, FrameTimesOutsideTheRangeStepASixtiethAndTheFortySecondReachesTheEnd) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float dt : {0.0f, 0.1f, 0.5f, -0.01f, nan}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float dt : {0.0f, 0.1f, 0.5f, -0.01f, nan, inf, -inf}) {
         fk::reset_title();
         fk::title_script().frame_time = dt;
         fk::title_script().start_value = 20.0f;
@@ -78,6 +79,22 @@
     EXPECT_EQ(fk::title_script().waits, steps + 1);
 }
 
+// The last float below 0.1 is still a step of its own. Seven of them end just short of 0.7 in
+// single precision, so the eighth ends the ease. With the update at time 0 that makes 9 waits,
+// where the fallback would make 43.
+TEST_F(TitleEase, TheLastFrameTimeBelowATenthIsStillTheStep) {
+    const float dt = std::nextafter(0.1f, 0.0f);
+    fk::title_script().frame_time = dt;
+    LayoutEaseState s{};
+    ease(s, 0);
+    float e = 0;
+    for (int i = 0; i < 8; ++i) e += dt;
+    EXPECT_EQ(s.elapsed, e);
+    EXPECT_EQ(fk::title_script().waits, 9u);
+    ASSERT_FALSE(fk::title_script().values.empty());
+    EXPECT_EQ(fk::title_script().values.back(), 0.0f);
+}
+
 // With t = step / 42 the value is 29 * (1 - 3t² + 2t³). Step 39 gives about 0.423, still above
 // 0.4, and step 40 gives about 0.191, so the call returns there without waiting. Steps 0 to 39
 // waited once each, which makes 40.
@@ -108,6 +125,7 @@
     EXPECT_EQ(eased_layout_value(0.7f, 10.0f), 0.0f);
     EXPECT_EQ(eased_layout_value(2.0f, 10.0f), 0.0f);
     EXPECT_EQ(eased_layout_value(std::numeric_limits<float>::quiet_NaN(), 10.0f), 0.0f);
+    EXPECT_EQ(eased_layout_value(std::numeric_limits<float>::infinity(), 10.0f), 0.0f);
     float previous = 10.0f;
     for (float e = 0.01f; e < 0.7f; e += 0.01f) {
         const float v = eased_layout_value(e, 10.0f);
@@ -130,6 +148,24 @@
     }
 }
 
+// The next float above 0.4 does not stop yet. It waits one frame, and the first sixtieth takes the
+// value to about 0.3993, where the call returns without a second wait.
+TEST_F(TitleEase, AStartJustAboveTheEarlyStopTakesOneStep) {
+    const float start = std::nextafter(kEaseEarlyStop, 1.0f);
+    fk::title_script().start_value = start;
+    LayoutEaseState s{};
+    ease(s, 1);
+    EXPECT_EQ(s.started, 1);
+    EXPECT_EQ(s.elapsed, kEaseFallbackStep);
+    EXPECT_EQ(fk::title_script().waits, 1u);
+    const auto& v = fk::title_script().values;
+    ASSERT_EQ(v.size(), 3u) << "the start value, the update at time 0 and one step";
+    EXPECT_EQ(v[0], start);
+    EXPECT_EQ(v[1], start);
+    EXPECT_LE(v[2], kEaseEarlyStop);
+    EXPECT_GT(v[2], 0.0f);
+}
+
 TEST_F(TitleEase, AFinishedEaseSetsZeroWaitsOnceAndReturns) {
     // The elapsed time of 0.9 is already past 0.7, so the first update writes 0 and, after its one
     // wait, the call returns without adding a step.
@@ -139,6 +175,24 @@
     EXPECT_EQ(fk::title_script().waits, 1u);
     EXPECT_EQ(s.elapsed, 0.9f);
     EXPECT_EQ(sounds_3062(), 0u) << "no new start";
+}
+
+// A value close to 0 and the last float below 30 are both inside the open range, so each runs the
+// whole ease.
+TEST_F(TitleEase, StartsJustInsideTheOpenRangeAreEased) {
+    for (float start : {1e-30f, std::nextafter(kEaseMaxStart, 0.0f)}) {
+        fk::reset_title();
+        fk::title_script().start_value = start;
+        LayoutEaseState s{};
+        ease(s, 0);
+        ASSERT_EQ(s.started, 1) << start;
+        EXPECT_EQ(s.start_value, start);
+        const auto& v = fk::title_script().values;
+        ASSERT_EQ(v.size(), 1u + 43u) << start;
+        EXPECT_EQ(v.front(), start);
+        EXPECT_EQ(v.back(), 0.0f);
+        EXPECT_EQ(fk::title_script().waits, 43u) << start;
+    }
 }
 
 TEST_F(TitleEase, ValuesOutsideTheOpenRangeOrNoElementStartNothing) {
@@ -147,11 +201,12 @@
         int missing;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Both ends, 0 and 30, are excluded, and NaN must fail the range test too. The last two cases
-    // have a good value but a missing element. In all six the state stays untouched, so a later
-    // call may still start.
-    for (Case c : {Case{0.0f, 0}, Case{30.0f, 0}, Case{-2.0f, 0}, Case{nan, 0}, Case{10.0f, 1},
-                   Case{10.0f, 2}}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Both ends, 0 and 30, are excluded, and NaN and the infinities must fail the range test too.
+    // The last two cases have a good value but a missing element. In all eight the state stays
+    // untouched, so a later call may still start.
+    for (Case c : {Case{0.0f, 0}, Case{30.0f, 0}, Case{-2.0f, 0}, Case{nan, 0}, Case{inf, 0},
+                   Case{-inf, 0}, Case{10.0f, 1}, Case{10.0f, 2}}) {
         fk::reset_title();
         fk::title_script().start_value = c.start;
         fk::title_script().missing = c.missing;
@@ -163,6 +218,18 @@
         EXPECT_EQ(sounds_3062(), 0u);
         EXPECT_EQ(fk::count_calls(kTitleScreenSetUp), 0u);
         EXPECT_EQ(fk::title_script().waits, 0u);
+        EXPECT_EQ(s.start_value, 0.0f);
+        EXPECT_EQ(s.elapsed, 0.0f);
+        // The same object eases on the next call, once the element is there with a good value.
+        fk::title_script().start_value = 10.0f;
+        fk::title_script().missing = 0;
+        ease(s, 0);
+        ASSERT_EQ(s.started, 1) << c.start << " " << c.missing;
+        EXPECT_EQ(s.target, fk::kTitleElement);
+        EXPECT_EQ(s.elapsed, 0.7f);
+        EXPECT_EQ(fk::title_script().values.back(), 0.0f);
+        EXPECT_EQ(fk::title_script().waits, 43u);
+        EXPECT_EQ(sounds_3062(), 1u);
     }
 }
 
